The formula reference leaves part of its arithmetic to the compiler. Multiplication reads an operand above 2147483647 as negative through a plain cast to int32_t, and before C++20 the language leaves that result to the implementation. A run of digits too long for 32 bits is cut down by silent unsigned wraparound. A reference that the program's evaluator is checked against should spell these rules out itself. Please make the operators and the reading of numbers work on exact values with explicit range rules, so that the results no longer depend on the compiler. Formula values and evaluation counts must stay as they are today.

The weak spot is the multiplication in ApplyOperand. It casts left and r, both uint32_t, to int32_t and then multiplies them as int64_t. For an operand above 2147483647 the cast does not preserve the value, and before C++20 the language calls the result implementation-defined. Common compilers give the two's complement reading, so I expect no wrong value in practice. Still, the rule that large words count as negative numbers is written nowhere in the function; it only follows from what the compiler does with the cast.

The reading of numbers has a related problem. Each digit goes through number * 10u plus the digit in uint32_t, so a number that does not fit loses its upper part silently. Unsigned wraparound is well defined, so this is not undefined behaviour. But a reader cannot tell whether the wrap is a rule or an oversight, and a sanitizer set to report unsigned overflow would stop on it. That matters for code whose only job is to state the rules.

This function is the expected side of a comparison: the differential test takes its result as expected and its count as expectedCount. That sets a hard limit on what I may do. Every formula has to give the value it gives now, because the evaluator under test probably agrees with it on these odd cases too. So I am correcting how the results are defined, and not the results themselves.

The range checks inside ApplyOperand are also scattered. Addition rejects an exact sum of 4294967295 or more, subtraction compares r with left beforehand, and a last test rejects a result equal to NoValue. For addition that last test can never fire, because its own bound has already excluded the value. If every operator produces an exact int64_t result, one check at the end covers all of this: the result must not be below zero and must be below NoValue.

For multiplication I add two small functions. SignedReading takes a word and subtracts 4294967296 when it is above 2147483647, which is the two's complement reading written as arithmetic. WordOfSigned goes the other way and adds 4294967296 to a negative number, so the final conversion to uint32_t always receives a value that fits. The product itself still has to lie between -2147483648 and 2147483647, exactly as today. That test must stay in the multiplication branch, because it applies to the signed product and not to the word that comes out of it.

Take =4294967290*3. Today the cast turns 4294967290 into -6 on a two's complement compiler, the product is -18, and the result is the word 4294967278. With the new lines SignedReading computes 4294967290 - 4294967296 = -6, the product is again -18, and WordOfSigned gives -18 + 4294967296 = 4294967278. The value is the same, but now it follows from the code alone. At the upper edge, =65536*32768 has the product 2147483648, which is one above the limit, so it has no value before and after.

For digits I add WithDigit, which computes number * 10 plus the digit in int64_t and keeps the remainder modulo 4294967296. The number is always below 4294967296, so the exact intermediate stays far inside int64_t. For =4294967297 the value before the last digit is 429496729. Today the last step wraps from 4294967297 to 1, and the new code takes the remainder explicitly and also gets 1. Commas are still skipped by the surrounding loop, which I leave alone.

One case needs care because it looks like a mistake. The value in Running starts as NoValue, and an operator copies it into leftOperand even when no operand has been read. So =-5 gives 4294967295 - 5 = 4294967290, and =*5 reads the left side as -1 and gives 4294967291. A flag for whether anything has been read would be tidier, but it would invite someone to reject these formulas, and that would change expected values. I keep the behaviour and say in a comment at the operator branch that the left operand is then the word 4294967295.

I considered changing only the two casts in the multiplication and leaving the rest. That would remove the dependence on the implementation, but the function would then mix uint32_t results, uint64_t sums and int64_t products, each with its own kind of bound. Computing everything in int64_t costs nothing that matters here and makes the branches directly comparable. Sharing a conversion helper with the program's evaluator is out of the question, since the header promises that the reference shares nothing with it.

The sizes are safe. A sum of two words is below 2 to the power 33, a difference is above the negative of 2 to the power 32, and the largest product in magnitude is 2 to the power 62, from -2147483648 times itself. All of them fit in int64_t. Division still rejects a zero divisor first and otherwise works on two non-negative numbers, so it truncates just as the unsigned division does.

The final check also has to keep the cases where the result happens to be the word NoValue. For =4294967295*1 the product is -1, which lies inside the signed range, and its word is 4294967295. The present code rejects that by comparing result with NoValue, and the new bound result >= NoValue rejects it too. For =3-5 the exact difference is -2, so the check for a negative result takes over from the earlier comparison of r with left.

A test should pin the edges where a slip would show. These are a product of exactly -2147483648, which =2147483648*1 reaches and which must give 2147483648, the product -1 that has no value, a sum of 4294967295 that has none, and a number one digit too long. The leading operators belong there as well, so that nobody cleans them up by accident. The signature stays as it is and counting is not involved in any of this, so the differential test needs no adjustment.

@@ -7,6 +7,13 @@
 namespace {
 
 const uint32_t NoValue = 4294967295u;
+
+// A value is a 32-bit word, counted from 0 up; only multiplication reads it
+// as a signed number. All arithmetic is done exactly, in 64 bits.
+const int64_t WordCount = 4294967296ll;
+const int64_t SmallestSigned = -2147483648ll;
+const int64_t LargestSigned = 2147483647ll;
+
 const int MostEvaluations = 100;
 const int Slots = 200;
 
@@ -23,6 +30,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `number` with one more decimal digit after it. A number too long for a
+// word keeps its remainder modulo 4294967296.
+uint32_t WithDigit(uint32_t number, char digit)
+{
+    int64_t exact = (int64_t)number * 10 + (digit - '0');
+    return (uint32_t)(exact % WordCount);
 }
 
 // The referenced entry: the candidates are the entries from slot 0 up to
@@ -59,8 +74,27 @@
     return -1;
 }
 
+// A word read as a signed number: the words above 2147483647 stand for the
+// negative numbers, from -2147483648 up to -1.
+int64_t SignedReading(uint32_t word)
+{
+    int64_t number = (int64_t)word;
+    if (number > LargestSigned)
+        number -= WordCount;
+    return number;
+}
+
+// The word whose signed reading is `number`, which must lie between
+// SmallestSigned and LargestSigned.
+uint32_t WordOfSigned(int64_t number)
+{
+    if (number < 0)
+        number += WordCount;
+    return (uint32_t)number;
+}
+
 struct Running {
-    uint32_t value;
+    uint32_t value;   // NoValue until the first operand
     bool operatorPending;
     char pendingOperator;
     uint32_t leftOperand;
@@ -73,30 +107,27 @@
         run.value = r;
         return true;
     }
-    uint32_t left = run.leftOperand;
-    uint32_t result;
+    int64_t left = (int64_t)run.leftOperand;
+    int64_t right = (int64_t)r;
+    int64_t result;
     if (run.pendingOperator == '+') {
-        uint64_t exact = (uint64_t)left + (uint64_t)r;
-        if (exact >= 4294967295ull)
+        result = left + right;
+    } else if (run.pendingOperator == '-') {
+        result = left - right;
+    } else if (run.pendingOperator == '*') {
+        int64_t product = SignedReading(run.leftOperand) * SignedReading(r);
+        if (product < SmallestSigned || product > LargestSigned)
             return false;
-        result = (uint32_t)exact;
-    } else if (run.pendingOperator == '-') {
-        if (r > left)
+        result = (int64_t)WordOfSigned(product);
+    } else {
+        if (right == 0)
             return false;
-        result = left - r;
-    } else if (run.pendingOperator == '*') {
-        int64_t exact = (int64_t)(int32_t)left * (int64_t)(int32_t)r;
-        if (exact < -2147483648ll || exact > 2147483647ll)
-            return false;
-        result = (uint32_t)(int32_t)exact;
-    } else {
-        if (r == 0)
-            return false;
-        result = left / r;
+        result = left / right;
     }
-    if (result == NoValue)
+    // Below zero, too large for a word, or the word that means no value.
+    if (result < 0 || result >= (int64_t)NoValue)
         return false;
-    run.value = result;
+    run.value = (uint32_t)result;
     run.operatorPending = false;
     return true;
 }
@@ -123,7 +154,7 @@
             uint32_t number = 0;
             while (IsDigit(text[i]) || text[i] == ',') {
                 if (IsDigit(text[i]))
-                    number = number * 10u + (uint32_t)(text[i] - '0');
+                    number = WithDigit(number, text[i]);
                 i++;
             }
             if (!ApplyOperand(run, number))
@@ -142,6 +173,8 @@
         } else if (IsOperatorCharacter(c)) {
             run.operatorPending = true;
             run.pendingOperator = c;
+            // Before the first operand this is NoValue, and the operator
+            // takes it as the word 4294967295 (-1 when multiplying).
             run.leftOperand = run.value;
             i++;
         } else {
